The fuzz target for verification database replies checks that a track's verdict is consistent in itself, but hardly whether it is right. A mismatch reported for a track whose sum the reply holds, or a confidence that is not the best of the matching entries, can pass. The older v1 sum is never tried on purpose, and neither is a disc that begins with a data track. For every reply that is found, the target should hold the tested tracks' verdicts to what the reply's entries say, including those two cases. All present checks stay.

The loop over three tracks calls MatchTrack and then ties a positive confidence to a match. That is a statement about the verdict alone, as the comment at the top says: one of the four, with a confidence only where it matched. It never looks at the entries the verdict came from. The one place that does is the check on the first entry of the first block. It puts the entry's checksum into own.arV2 and, if the entry's confidence is positive, expects a match. That covers slot 0 and the v2 sum, and nothing there tries the checksum as arV1.

Take a reply with two blocks whose second entries are (5, X) and (9, X), and sums with arV1 equal to X and arV2 equal to something else. For track 1 the right verdict is a match with confidence 9, version 1. If MatchTrack returned Mismatch with confidence 0, the tie between match and confidence would hold, because both sides are false. If it stopped at the first block and returned a match with confidence 5, the tie would hold as well. With the new check, the best v1 confidence is 9 and the best v2 confidence is 0, so both wrong answers abort the run.

The header of the AccurateRip code states enough to work the verdict out independently. Entries of confidence 0 are no entries, the confidence is the best among the matching ones, and a found reply without entries for the track gives NotFound. I put this into a helper, CheckVerdict, which walks the blocks, notes whether there is any entry at the slot and keeps the best confidence for each sum. It then calls MatchTrack and compares. I prefer this to more consistency checks in the loop, since each of those would exclude one kind of wrong answer, whereas the recomputed verdict fixes the result and the confidence completely.

The version needs more care. The header says v2 is named when both sums matched, but it does not clearly settle the case where one entry holds v1 and another holds v2 with a different confidence. I do not want the target to enforce my reading of that. So the helper only requires that the version named belongs to a sum that some entry with a positive confidence holds. A v1 verdict without any such v1 entry fails, and the mixed case may go either way.

The slot offset is the other gap. A reply carries slotOffset for discs with data tracks before the first audio track, and its default is 0. The reply here comes straight from the parser, so the offset probably stays 0 throughout. I make a copy with slotOffset set to 1 and check the same tracks against it. With a single block holding (0, 0) and (7, Y), and arV2 equal to Y with arV1 different, track 0 must be NotFound at offset 0 and a match with confidence 7, version 2, at offset 1. The helper computes the slot as slotOffset plus track, and a block too short for that slot is skipped.

For the first entry, I try its checksum as arV1, put the original arV1 back, then set arV2 as today, and call the helper both times. Random sums rarely equal a checksum, so this deliberately reaches the matching path for each version. The existing expectation of a match on arV2 stays as it is.

The recomputation holds only for a found reply, so the calls in the loop are guarded by the status. For the other two statuses I add nothing, because the header does not spell out which verdict each must give. The work stays linear in the number of blocks, with a fixed number of extra passes per input. Check and the cdda alias move to file scope so that the helper can use them, and std::max needs the algorithm header.

@@ -1,16 +1,48 @@
 // Replies of the verification database, read as the rip reads them: whole blocks only, every
 // byte of a reply taken is a byte of a block, and a track's verdict against any reply is one of
-// the four with a confidence only where it matched.
+// the four with a confidence only where it matched. Against a reply found it is the verdict the
+// entries at the track's slot give, worked out here a second time.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "encoder/cdda/accuraterip.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+using orvane::fuzz::Check;
+namespace cdda = orvane::cdda;
+
+// Holds MatchTrack, on a reply found, to the entries at the track's slot. Where different
+// entries hold the two sums, either version may be named.
+void CheckVerdict(const cdda::AccurateRipReply& reply, int track,
+                  const cdda::TrackChecksums& sums) {
+    const auto slot = static_cast<std::size_t>(reply.slotOffset + track);
+    bool entries = false;
+    int v1 = 0, v2 = 0;  // the best confidence among the entries that hold each sum
+    for (const cdda::AccurateRipBlock& block : reply.blocks) {
+        if (slot >= block.tracks.size() || block.tracks[slot].first == 0) continue;
+        const auto [confidence, checksum] = block.tracks[slot];
+        entries = true;
+        if (checksum == sums.arV1) v1 = std::max(v1, confidence);
+        if (checksum == sums.arV2) v2 = std::max(v2, confidence);
+    }
+    const int best = std::max(v1, v2);
+    const cdda::AccurateRipVerdict verdict = cdda::MatchTrack(reply, track, sums);
+    Check(verdict.result == (best > 0  ? cdda::AccurateRipResult::Match
+                             : entries ? cdda::AccurateRipResult::Mismatch
+                                       : cdda::AccurateRipResult::NotFound),
+          "the result follows from the entries");
+    Check(verdict.confidence == best, "the confidence is the best of the matching entries");
+    Check((verdict.version != 1 || v1 > 0) && (verdict.version != 2 || v2 > 0),
+          "the version named is a sum that an entry holds");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using orvane::fuzz::Check;
-    namespace cdda = orvane::cdda;
     const cdda::AccurateRipReply reply = cdda::ParseAccurateRipReply(data, size);
     Check(!reply.message.empty(), "every reply says what it holds");
     Check(reply.message.find('\n') == std::string::npos, "the log line is one line");
@@ -40,14 +72,25 @@
     if (reply.status == cdda::AccurateRipStatus::Found && !reply.blocks[0].tracks.empty()) {
         const auto [confidence, checksum] = reply.blocks[0].tracks[0];
         cdda::TrackChecksums own = sums;
+        own.arV1 = checksum;
+        CheckVerdict(reply, 0, own);
+        own.arV1 = sums.arV1;
         own.arV2 = checksum;
+        CheckVerdict(reply, 0, own);
         const cdda::AccurateRipVerdict verdict = cdda::MatchTrack(reply, 0, own);
         if (confidence > 0)
             Check(verdict.result == cdda::AccurateRipResult::Match &&
                       verdict.confidence >= confidence,
                   "an entry matches its own sum");
     }
+    // The same reply for a disc with one data track before its first audio track.
+    cdda::AccurateRipReply shifted = reply;
+    shifted.slotOffset = 1;
     for (int track = 0; track < 3; ++track) {
+        if (reply.status == cdda::AccurateRipStatus::Found) {
+            CheckVerdict(reply, track, sums);
+            CheckVerdict(shifted, track, sums);
+        }
         const cdda::AccurateRipVerdict verdict = cdda::MatchTrack(reply, track, sums);
         const bool matched = verdict.result == cdda::AccurateRipResult::Match;
         Check(matched == (verdict.confidence > 0), "a confidence goes with a match only");
